The rules behind whole-word search are written out several times in the find query code. Joining the two surrogate halves of a character is spelled out by hand in three places, each with its own bounds check and index arithmetic. The decision whether a match must be a whole word is repeated in the word search and in the regular expression search. These copies can drift apart, and a slip would show only with rare characters. Please state each of these rules once and have those places use it. Search results must stay exactly as they are.

Whole-word search depends on knowing which character stands on either side of a match. Today isWordBefore and isWordBehind answer that, and each does its own UTF-16 decoding. One steps backwards and looks for a low surrogate preceded by a high one, and the other steps forwards and looks for a high surrogate followed by a low one. A third version of the same test sits in the loop that overwrites lone surrogates in whole with the replacement character.

The three conditions agree, but that takes some effort to see. isWordBefore decrements at inside an index expression and then perhaps once more. isWordBehind increments at inside an index expression, so its pair is text[at - 1] and text[at], and it advances again behind a comma operator. Nothing here is wrong, but it is the kind of code in which a later change to one copy easily misses the others.

There is a second, smaller duplication. The word search tests m_parts->options.wholeWord together with isWholeWord before it records a match, and the regular expression search tests the same pair in the opposite polarity. Both express one rule: any place will do unless whole words are asked for, in which case isWholeWord decides. I want that rule to live next to the options it reads.

For the surrogates, the smallest fact that all three places share is whether a pair begins at a given index, so isPairAt becomes the base. It checks both bounds itself, including at >= 0, which lets the backward walk ask about text.size() - 2 even when only one unit is left. characterAt builds on it and returns either the joined code point or the single unit as it stands. A lone surrogate therefore reaches isPassedBy and isWordUnit with the same value as now.

The obvious next step would be to keep the signatures with text and at, and simply call characterAt from both walks. That would alter one case. Suppose at lies between the two halves of a pair. The present isWordBefore sees only the high surrogate at at - 1, because it never looks at or beyond at. A characterAt with access to the full text would join that high surrogate to the low one behind the boundary and might report a letter.

Matches probably never begin inside a pair, since ComparedText::placeOf promises whole characters and the expression engine works on code points. Still, I do not want a refactoring to lean on that. So the two walks take only the stretch they may look at: isWholeWord passes text.first(start) to endsInWord and text.sliced(start + length) to beginsInWord. The boundary is then enforced by the view itself, and the index bookkeeping disappears as well. Each walk drops the character it has passed by and stops when the view is empty, and an empty view still means that there is no word there.

Take the text U+1D41A followed by "b", which is the three units D835 DC1A 0062, and a whole-word search for "b". The match has start 2 and length 1. At present isWordBefore moves to index 1, finds DC1A with D835 before it, moves to index 0 and computes 0x1D41A, which is a letter, so the match is refused. With the new functions, endsInWord receives the two units D835 DC1A, isPairAt is true at index 0, and characterAt returns the same 0x1D41A. The match is refused again.

A combining mark exercises the loop itself. In "a", U+0301, "b" the same search again gives start 2. The present code reads U+0301 at index 1, passes it by, and then reads "a" at index 0. The new walk reads U+0301 as the last character, chops one unit, and then reads "a". Both report a word before the match. If the text is only "b", both sides are empty views and the match stands, just as both loops at present end without a single step.

For the option, Parts gets isTaken, which returns true when wholeWord is off and otherwise asks isWholeWord. The word search keeps its test of place in front of the call, so the optional is still checked before it is dereferenced. The regular expression search keeps its own length > 0. I considered moving that condition into isTaken as well, but an empty match is a matter for expressions only, and the word search has no such test today. Adding one there would blur what the function says.

I also considered a helper that records the match as well, since both searches push a FindMatch right after the test. They differ in the groups, however: the word search stores an empty list and the expression search stores match.capturedTexts(). Passing the groups as an argument would build that list even for matches that are then refused. A plain predicate avoids this and leaves the control flow in both loops as it is, including the skip of length - 1 units after an accepted word.

In the replacement loop only the condition changes. A pair still advances i by one extra unit, and a surrogate outside a pair still becomes one replacement character, so the string keeps its length and offsets into it keep their meaning. The upper bound in isPairAt is the same i + 1 < size as before, and its lower bound is always satisfied there, because i starts at 0.

No caller has to change, because the public interface of FindQuery is untouched. A test should pin the behaviour through lookIn with wholeWord set, once for plain words and once for a regular expression. Useful texts have a letter outside the basic plane directly before and directly after the match, a letter with a combining mark before it, and a match that fills the whole text. A lone surrogate beside a match is worth a case too, since it must count neither as a letter nor as half of some other character.

@@ -42,36 +42,47 @@
     }
 }
 
-// The character that ends before a place; a mark is part of the one that it stands on.
-bool isWordBefore(QStringView text, qsizetype at)
-{
-    while (at > 0) {
-        char32_t c = text[--at].unicode();
-        if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
-            --at;
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-        }
+// Whether the two units from a place on are the halves of one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The character that begins at a place; a half that stands alone is taken as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    return isPairAt(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+}
+
+// Whether the last character is one of a word; a mark is part of the one that it stands on.
+bool endsInWord(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype size = isPairAt(text, text.size() - 2) ? 2 : 1;
+        const char32_t c = characterAt(text, text.size() - size);
         if (!isPassedBy(c))
             return isWordUnit(c);
+        text.chop(size);
     }
     return false;
 }
 
-bool isWordBehind(QStringView text, qsizetype at)
-{
-    while (at < text.size()) {
-        char32_t c = text[at++].unicode();
-        if (QChar::isHighSurrogate(c) && at < text.size() && text[at].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[at - 1], text[at]), ++at;
+// Whether the first character is one of a word; marks before it are passed by.
+bool beginsInWord(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = characterAt(text, 0);
         if (!isPassedBy(c))
             return isWordUnit(c);
+        text = text.sliced(isPairAt(text, 0) ? 2 : 1);
     }
     return false;
 }
 
+// Each side is looked at alone, so that no character is put together across the match's bounds.
 bool isWholeWord(QStringView text, qsizetype start, qsizetype length)
 {
-    return !isWordBefore(text, start) && !isWordBehind(text, start + length);
+    return !endsInWord(text.first(start)) && !beginsInWord(text.sliced(start + length));
 }
 
 // Those of words that stand apart by blanks, or in quotation marks.
@@ -185,7 +196,7 @@
 {
     QString whole = text.toString();
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate())
+        if (isPairAt(whole, i))
             ++i;
         else if (whole[i].isSurrogate())
             whole[i] = QChar::ReplacementCharacter;
@@ -218,6 +229,12 @@
     mutable std::atomic_int givenUp = 0;
 
     Comparison comparison() const { return {options.matchCase, options.accents}; }
+
+    // Whether a match may stand at this place: at any, unless whole words are asked for.
+    bool isTaken(QStringView in, qsizetype start, qsizetype length) const
+    {
+        return !options.wholeWord || isWholeWord(in, start, length);
+    }
 };
 
 FindQuery::FindQuery()
@@ -327,7 +344,7 @@
             if (at < 0)
                 break;
             const auto place = compared.placeOf(at, length, text);
-            if (!place || (m_parts->options.wholeWord && !isWholeWord(text, place->start, place->length)))
+            if (!place || !m_parts->isTaken(text, place->start, place->length))
                 continue;
             found.matches.push_back({place->start, place->length, {}});
             at += length - 1;
@@ -377,7 +394,7 @@
                 isAtEnd = match.capturedEnd() == line.size();
                 const qsizetype start = walk.begin() + match.capturedStart();
                 const qsizetype length = match.capturedLength();
-                if (length > 0 && (!m_parts->options.wholeWord || isWholeWord(text, start, length)))
+                if (length > 0 && m_parts->isTaken(text, start, length))
                     found.matches.push_back({start, length, match.capturedTexts()});
             }
             isGivenUp = !isAtEnd && !matches.isValid();
